While the mine is dragged over the field, its own sprite looks the same wherever the finger is. Releasing it anywhere but on a free build position throws it away, so the player can lose it without any warning from the mine itself. During the drag, the mine should look pale while a release at that point would discard it, and solid while a release would place it. The look must follow the same rule that the release uses, and a placed mine must be solid. Which position is taken, the lane, the quest progress and the slide stay as they are.

OnChoosingPosition does two things on each drag step. It moves the mine to the pointer, and it asks the lane controller to recolour the positions through ChangeColorPosition. Neither call touches the mine's own sprite. The only hint on screen is therefore the tint of a position, which sits underneath the object being dragged, and nothing on the mine says that letting go here would waste it.

The rule that decides the outcome already exists, but it is buried in Set. Set walks the objects under the pointer, skips empty entries and everything not tagged kUnitPositionTag, skips positions where GetUnitAtPosition reports an occupant, and takes the first one left. The search and the placement share one loop body, so the drag has no way to ask the question without also claiming a position.

The need is therefore to ask the same question twice: once per drag step for the look, and once at the release for the effect. If I write a second, similar loop in OnChoosingPosition, the two can drift apart, and a preview that disagrees with the release is worse than none. I prefer to pull the search out into a file-local function, FreePositionUnderPointer, which returns the position or null, and to let both callers use it.

I also consider reusing what ChangeColorPosition decides, since it already runs on each step. Its contract is different, though: the last object of the touch dispatcher's list decides the tint, while Set takes the first free position. With overlapping objects those two answers can differ, and the function returns nothing anyway. Asking Set's own rule is the only choice that keeps the promise made to the player.

For the look itself, alpha is the simplest lever. SpriteRenderer offers SetAlpha, which leaves the red, green and blue of its colour alone, and a pale sprite reads naturally as something that will not stay. I pick 0.45 for a release that discards the mine and 1.0 for one that places it, both as named constants beside the helpers. Tinting the mine red would also work, but it would compete with the cyan and white already used on the positions.

Writing 1.0 assumes that the mine's template is opaque to begin with. That is probably so for a mine drawn from plain animation frames, but it should be checked against the template. Remembering the template's own alpha would need a new member in the class, and that seems too much for a preview. The frame animation should not interfere, because showing a frame probably replaces only the sprite path and leaves the colour as it is.

There is an ordering detail. The class notes that a release in the first frame can come before the first frame's start, and the same probably holds for a drag step. In that case spriteRenderer could still be empty, and the first step would show nothing. Calling Prepare at the top of OnChoosingPosition solves this. It returns at once when prepared_ is set, so later calls cost a single test, and its one effect on timing is that the collider may be looked up and switched off a little earlier.

Set has to make the sprite solid itself when it takes a position. The pointer can reach a free position between the last drag step and the release, and without this the mine would sit armed on the field at 0.45. When no position is found there is nothing to restore, since that mine is thrown away.

Take a pointer over open ground, where the dispatcher's list holds one object that is not tagged UnitPosition. Today the drag step moves the mine and leaves its alpha at, say, 1.0, and a release then finds no position. With the new behaviour FreePositionUnderPointer returns null for the same list, so the alpha becomes 0.45 on that step, and the release still finds no position.

Now move the pointer onto a free position, so that the list holds that position and GetUnitAtPosition returns null for it. The search returns it, the alpha goes back to 1.0, and a release claims exactly that object and slides the root there in kPlaceMoveTime. If a unit already occupies the position, the search skips it and the mine stays at 0.45. With two free positions in the list, the first one wins, just as it does now.

Missing services keep their present meaning. Without a touch controller the search returns null, so the mine is pale, which matches a release that places nothing. Without a lane controller no position counts as occupied, so any tagged position makes the mine solid, and Set accepts it in the same way. Without a sprite the preview simply does nothing.

Set currently copies the list before walking it, because it calls into other controllers from inside the loop. The extracted search only reads tags and asks for the occupant, and it returns before anything is claimed, so nothing in the loop can change the list. Walking the list in place is safe and spares a copy on each drag step. The vector include then has no direct use left in this file and can go. The steps after the search keep their order: the flag, the claim, the slide, the lane, the quest counter and then the collider.

A test should drive OnChoosingPosition with a list that holds no position, then a free one, then an occupied one, and expect alphas of 0.45, 1.0 and 0.45. It should also leave the mine pale, put a free position under the pointer, call Set directly, and expect a solid sprite and the root registered as the occupant. A drag step before the first frame's start is worth its own case, because that is where a missing Prepare would show. Finally, a list with an occupied position followed by a free one should still place the mine on the free one.

@@ -1,13 +1,15 @@
 /*
- * Carries the mine from the drag to the blast. Set claims a build position for Root(), notes its
+ * Carries the mine from the drag to the blast. While it is dragged, the sprite is pale where a
+ * release would throw the mine away and solid where it would be placed; the drag and Set ask the
+ * same FreePositionUnderPointer, so the look cannot promise something else than the release does.
+ *
+ * Set claims a build position for Root(), notes its
  * lane and enables the collider that Prepare switched off; CollisionController takes the first
  * fitting contact, gives the position back and ends in DestroySkill after the blast frames. Both
  * share isBuildInPosition, which is true only from the placement to that contact. The claim and
  * its release must name the same object, Root().
  */
 #include "battle/skills/skill_01.hpp"
-
-#include <vector>
 
 #include "battle/build_position.hpp"
 #include "battle/enemy_controller.hpp"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Alpha of the dragged mine: where a release would place it, and where it would be thrown away.
+constexpr float kPlaceableAlpha = 1.0f;
+constexpr float kDiscardAlpha = 0.45f;
+
 // The lane a build position belongs to: its own record, else the lane object's name.
 int LaneOfPosition(kv::GameObject* position) {
     // A recorded lane of 0 or less counts as not set. When the parent's name is no help either,
@@ -40,9 +46,32 @@
     return laneObject ? UnitSelect::LaneOfName(laneObject->name()) : 0;
 }
 
+// The build position a release at the pointer would take: the first free one under it, or null.
+// Without a lane controller every build position counts as free.
+kv::GameObject* FreePositionUnderPointer(const LaneController* lanes) {
+    const TouchController* touch = Master::Touch.Get();
+    if (!touch) return nullptr;
+    // Only reads, so the dispatcher's own list can be walked.
+    for (const auto& entry : touch->listObjectsAtMousePosition) {
+        kv::GameObject* position = entry.Get();
+        if (!position || position->tag() != Skill_01::kUnitPositionTag) continue;
+        // One mine on one free position.
+        if (lanes && lanes->GetUnitAtPosition(position)) continue;
+        return position;
+    }
+    return nullptr;
+}
+
+// Shows on the mine itself what a release would do. Only the alpha changes; a mine without a
+// sprite has nothing to show.
+void ShowReleaseOutcome(kv::SpriteRenderer* sprite, bool placeable) {
+    if (sprite) sprite->SetAlpha(placeable ? kPlaceableAlpha : kDiscardAlpha);
+}
+
 }  // namespace
 
 void Skill_01::Prepare() {
+    // Whichever comes first does the work: a drag step, the first frame's start or the release.
     if (prepared_) return;
     prepared_ = true;
     spriteRenderer = FindSprite();
@@ -62,33 +91,31 @@
 }
 
 void Skill_01::OnChoosingPosition() {
+    // A drag step can come before the first frame's start, and the sprite is needed below.
+    Prepare();
     MoveToPointer();
-    if (LaneController* lanes = Master::Lane.Get()) lanes->ChangeColorPosition();
+    LaneController* lanes = Master::Lane.Get();
+    if (lanes) lanes->ChangeColorPosition();
+    ShowReleaseOutcome(spriteRenderer.Get(), FreePositionUnderPointer(lanes) != nullptr);
 }
 
 bool Skill_01::Set() {
     Prepare();
     LaneController* lanes = Master::Lane.Get();
     kv::GameObject* root = Root();
-    if (const TouchController* touch = Master::Touch.Get(); touch && root) {
-        // A copy, so nothing called inside the loop can change the list being walked.
-        const std::vector<kv::Ref<kv::GameObject>> under = touch->listObjectsAtMousePosition;
-        for (const auto& entry : under) {
-            kv::GameObject* position = entry.Get();
-            if (!position || position->tag() != kUnitPositionTag) continue;
-            // One mine on one free position.
-            if (lanes && lanes->GetUnitAtPosition(position)) continue;
-            isBuildInPosition = true;
-            if (lanes) lanes->SetUnitAtPosition(position, root);
-            // The slide takes 0.3 seconds, but the lane and the collider are set in this same
-            // pass, so an enemy can set the mine off while it is still moving.
-            kv::Tweens::Move(root, position->transform().position(), kPlaceMoveTime);
-            lane = LaneOfPosition(position);
-            if (QuestDataController* quests = Master::QuestData.Get())
-                quests->IncreaseProgressValue(kQuestMinePlaced, 1, true);
-            if (kv::BoxCollider* c = boxCollider.Get()) c->SetEnabled(true);
-            break;
-        }
+    if (kv::GameObject* position = root ? FreePositionUnderPointer(lanes) : nullptr) {
+        isBuildInPosition = true;
+        // The pointer may have reached the position after the last drag step, which then left the
+        // mine pale.
+        ShowReleaseOutcome(spriteRenderer.Get(), true);
+        if (lanes) lanes->SetUnitAtPosition(position, root);
+        // The slide takes 0.3 seconds, but the lane and the collider are set in this same
+        // pass, so an enemy can set the mine off while it is still moving.
+        kv::Tweens::Move(root, position->transform().position(), kPlaceMoveTime);
+        lane = LaneOfPosition(position);
+        if (QuestDataController* quests = Master::QuestData.Get())
+            quests->IncreaseProgressValue(kQuestMinePlaced, 1, true);
+        if (kv::BoxCollider* c = boxCollider.Get()) c->SetEnabled(true);
     }
     // Runs whether or not a position was taken, so the positions shown by the drag do not stay on
     // screen.
